The only hand-made icon that the ICO decoder tests expect to decode is a single 1-bit picture. Pixel placement, channel order, colour table and mask at the other depths therefore rest on ImageMagick's own output. Please check hand-made icons at 1, 4, 8, 24 and 32 bits pixel by pixel, including transparency, so that a swapped channel or a flipped row shows up without an outside encoder. The broken-file cases should also cover a directory entry with no data behind it, prove that the bad-offset icon is sound before it is damaged, and run the damage check on the hand-made icons.

The hand-made success case here describes an old-style icon: depth 0 in the header, 2 colours in the directory, and a mask that hides the right half. It checks the red channel of two pixels and the mask at columns 0 and 7 of row 5. That suits its purpose, which is taking the depth from the colour count. It says little about where pixels land in general, and black and white cannot reveal a swap of red and blue.

The other depths are probably exercised through files that ImageMagick writes. That comparison is valuable, but the encoder decides what ends up in the file: which depth it chooses, how it fills the colour table, whether any mask bit is set. A 24-bit icon whose transparency comes only from the mask is a layout I would rather write byte by byte than hope an encoder produces.

So I want one small picture that can be stored at any of the depths 1, 4, 8, 24 and 32, with an expected result that does not depend on the depth. I choose 5 by 3 pixels. The width forces padding at every depth below 32: a row takes 4 bytes at 1 and 4 bits, 8 bytes at 8 bits, 16 bytes at 24 bits and 20 bytes at 32 bits. A decoder that forgets the padding goes wrong from the second row on.

The pattern is bright where x equals y, counted from the bottom left, and dark elsewhere. On a 5 by 3 picture, flipping the rows or mirroring the columns moves that diagonal, so either mistake is visible. The bright colour is red 200, green 100, blue 50, and the dark one is red 10, green 20, blue 30. All three channels differ within each colour, so an exchange of channels is caught as well.

For the palette depths I put dark in the first table entry and bright in the last, with black between. At 4 bits the bright pixels use index 15, whose entry begins at byte 60 of the table. At 8 bits they use index 255. A colour table read too short, or pixels read from the wrong start, then gives a wrong colour. Using indices 0 and 1 would be simpler, but it would leave most of the table unproved.

The bottom right pixel is transparent. Its mask bit is 0x08 in the first stored mask row, since column 4 counts from the high bit and rows are stored bottom-up. The 32-bit form also stores alpha 0 there and 255 elsewhere, so its samples and its mask agree. I avoid a 32-bit icon in which the two disagree, because which of them wins is a decision for the decoder that these tests have no ground to fix.

For the comparison I can reuse what the test utilities already offer. CReference is a plain struct with a width, a height and RGBA bytes from the top row down, and ExpectSamePixels compares colours and alpha while ignoring the colour of fully transparent pixels. Filling a CReference by hand is shorter than a second set of pixel loops with their own messages, and failures read like those of the ImageMagick comparisons. The reference lists rows from the top, so its first row is y = 2 and the bright pixel there is at x = 2. I also expect GetBpp() to be the stored depth, except that 32 becomes 24 because alpha lives in a plane of its own.

Take the 4-bit icon as an example. In stored row 1 the bright pixel at x = 1 occupies the low half of the first byte, so that byte is 0x0F, and the decoded colour must be 200, 100, 50. In the 1-bit icon the bright pixel at x = 2 in stored row 2 is the byte 0x20, and the same colour must come back. Today neither of these files is built, so no hand-made case ties those bytes to that result.

The old-style icon deserves a sharper mask check too. Its mask is described as hiding the right half, yet only columns 0 and 7 are checked, so a boundary off by one or two columns would pass. Columns 3 and 4 are the two sides of the boundary: the mask requires 255 at column 3 and 0 at column 4. These two checks follow directly from the picture the test already describes.

Among the broken files, the bad-offset case has a quieter weakness. It builds an 8 by 8 icon with 400 zero bytes of body, overwrites bytes 18 and 19 with 0xFF and expects failure, but it never shows that the file would decode without that damage. If the icon were unacceptable for some other reason, the check would still pass. With the 24-bit small icon, which is 122 bytes long, I can first expect success and then set the offset to 65535. The damaged offset is then the only difference between the two results. I also add a directory whose single entry promises 40 bytes at offset 22, in a file that ends exactly at byte 22.

The damage check currently runs on an ImageMagick file with sizes 16 and 24. ExpectSurvivesDamage corrupts the first 64 bytes, and a two-entry directory takes 38 of them, so the tail of the first bitmap header, including biClrUsed, stays intact. In a one-entry file the header spans bytes 22 to 61, so all of it gets corrupted. The 1-bit icon is 94 bytes, short enough for the helper to try every prefix length, which cuts through the colour table as well as the rows. I therefore run the check on each small icon and keep the existing run.

I considered generalising the existing MakeIcon helper to several entries, but frame choice is a separate matter, and the one-entry builder already does what these cases need. The small icon can sit on top of it and supply only the body and the directory's colour count. I leave out 16-bit icons, because nothing I know of the decoder tells me what it should do with them. The depths go into one constant, so the pixel check and the damage check cover the same icons.

@@ -3,6 +3,9 @@
 #include "imageio/ImageCodecs.h"
 
 namespace {
+
+// The depths at which the small hand-made icon is tried.
+const int kSmallIconDepths[] = {1, 4, 8, 24, 32};
 
 // An icon file with one BMP-style entry of the given depth: the header says
 // 2 × height for the colour and mask rows.
@@ -16,6 +19,37 @@
     f.insert(f.end(), head, head + 40);
     f.insert(f.end(), body.begin(), body.end());
     return f;
+}
+
+// A 5 by 3 icon of the given depth: bright where x equals y, both counted
+// from the bottom left, and dark elsewhere. The bottom right pixel is
+// transparent, by the mask and, at 32 bits, by its alpha too.
+std::vector<BYTE> MakeSmallIcon(int bpp)
+{
+    std::vector<BYTE> body;
+    if (bpp <= 8) {    // palette: dark first, bright last, black between
+        body = {30, 20, 10, 0};
+        body.resize((std::size_t(4) << bpp) - 4);
+        body.insert(body.end(), {50, 100, 200, 0});
+    }
+    for (int y = 0; y < 3; ++y) {
+        std::vector<BYTE> row(std::size_t(DibRowSize(5, bpp)));
+        for (int x = 0; x < 5; ++x) {
+            const bool bright = x == y;
+            BYTE* p = &row[std::size_t(x * bpp / 8)];
+            if (bpp <= 8) {
+                if (bright) *p |= BYTE(((1 << bpp) - 1) << (8 - bpp - (x * bpp) % 8));
+                continue;
+            }
+            p[0] = bright ? 50 : 30;
+            p[1] = bright ? 100 : 20;
+            p[2] = bright ? 200 : 10;
+            if (bpp == 32) p[3] = (x == 4 && y == 0) ? 0 : 255;
+        }
+        body.insert(body.end(), row.begin(), row.end());
+    }
+    body.insert(body.end(), {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // mask rows
+    return MakeIcon(5, 3, bpp, BYTE(bpp < 8 ? 1 << bpp : 0), body);
 }
 
 }  // namespace
@@ -75,6 +109,29 @@
     EXPECT_EQ(img.GetType(), IMAGE_FORMAT_ICO);
 }
 
+TEST(IcoDecoderHandMade, SmallIconsKeepTheirPixelsAndMask)
+{
+    // The picture of MakeSmallIcon, rows from the top.
+    CReference ref;
+    ref.width = 5;
+    ref.height = 3;
+    for (int y = 2; y >= 0; --y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x == y) ref.rgba.insert(ref.rgba.end(), {200, 100, 50, 255});
+            else ref.rgba.insert(ref.rgba.end(), {10, 20, 30, BYTE(x == 4 && y == 0 ? 0 : 255)});
+        }
+    }
+    for (const int bpp : kSmallIconDepths) {
+        const std::string name = std::to_string(bpp) + "-bit";
+        const std::vector<BYTE> f = MakeSmallIcon(bpp);
+        CPictureImage img;
+        EXPECT_TRUE(img.Decode(f.data(), f.size(), IMAGE_FORMAT_ICO)) << name;
+        ExpectSamePixels(img, ref, name);
+        // The alpha of a 32-bit icon goes to the plane, not to the pixels.
+        EXPECT_EQ(img.GetBpp(), bpp == 32 ? 24 : bpp) << name;
+    }
+}
+
 TEST(IcoDecoderHandMade, OldIconsTakeTheirDepthFromTheColourCount)
 {
     // Depth 0 in the header, 2 colours in the directory: a 1-bit icon whose
@@ -90,6 +147,8 @@
     EXPECT_EQ(img.GetPixelColor(1, 0).rgbRed, 0);
     ASSERT_TRUE(img.AlphaIsValid());
     EXPECT_EQ(img.AlphaGet(0, 5), 255);
+    EXPECT_EQ(img.AlphaGet(3, 5), 255);
+    EXPECT_EQ(img.AlphaGet(4, 5), 0);
     EXPECT_EQ(img.AlphaGet(7, 5), 0);
 }
 
@@ -100,12 +159,15 @@
         {0, 0, 2, 0, 1, 0},                                      // a cursor, not an icon
         {0, 0, 1, 0, 0, 0},                                      // no icons
         {0, 0, 1, 0, 200, 0, 16, 16},                            // count beyond the directory
+        {0, 0, 1, 0, 1, 0, 8, 8, 0, 0, 1, 0, 24, 0, 40, 0, 0, 0, 22, 0, 0, 0},  // an entry with no data behind it
         MakeIcon(8, 8, 24, 0, std::vector<BYTE>(10)),            // pixels cut short
         MakeIcon(8, 8, 7, 0, std::vector<BYTE>(400)),            // no such depth
     };
     for (const auto& f : bad) EXPECT_FALSE(img.Decode(f.data(), f.size(), IMAGE_FORMAT_ICO));
     // An entry whose offset points outside the file.
-    std::vector<BYTE> offset = MakeIcon(8, 8, 24, 0, std::vector<BYTE>(400));
+    // The icon is sound until then.
+    std::vector<BYTE> offset = MakeSmallIcon(24);
+    EXPECT_TRUE(img.Decode(offset.data(), offset.size(), IMAGE_FORMAT_ICO));
     offset[18] = 0xFF;
     offset[19] = 0xFF;
     EXPECT_FALSE(img.Decode(offset.data(), offset.size(), IMAGE_FORMAT_ICO));
@@ -113,4 +175,6 @@
     const std::string path = PicturePath("ico-damage.ico");
     ASSERT_TRUE(Convert(Quote(SourcePictureAlpha()) + " -define icon:auto-resize=16,24 " + Quote(path)));
     ExpectSurvivesDamage(ReadFileBytes(path), IMAGE_FORMAT_ICO);
+    // With a single entry the damage reaches the whole bitmap header.
+    for (const int bpp : kSmallIconDepths) ExpectSurvivesDamage(MakeSmallIcon(bpp), IMAGE_FORMAT_ICO);
 }
